Pictures with transparency come out wrong when tabu_load_image_ptr turns them into a bitmap. The bitmap has no alpha, and the transparency is simply dropped, so clear areas show whatever colour is stored under them, often black, and soft edges turn hard. Transparent and half-transparent pixels should look as they would on white paper. Pictures without an alpha channel must convert as they do today.

tabu_load_image_ptr decodes the bytes into `decoded` and then calls `convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, and Qt's conversion does not blend against any background. It keeps the colour of each pixel and treats the pixel as opaque. For a JPEG that is right. A PNG or GIF with a clear background, however, usually stores black under the clear pixels, so the picture probably ends up on a black box. Antialiased edges suffer too, because a faint edge pixel gets its full colour.

Since the result cannot carry transparency, the function has to choose a background, and white is the sensible one for pictures that accompany printed reports. I want the blending done before the pixels are copied into the block, so that the size calculation and the code after it still receive a plain RGB32 image with the same width and height. A small helper in the anonymous namespace, `FlattenOnWhite`, can do this and take the place of the direct conversion. Filling a white image and drawing over it with QPainter would also work, but it needs another include and a second full-size image for what is one addition per channel. Passing the alpha on to the caller is no alternative: the function promises an ordinary device-independent bitmap, and a reader of such a bitmap does not expect alpha in it.

The arithmetic is simplest in `Format_ARGB32_Premultiplied`. There each channel is already scaled by alpha, so blending over white means adding `255 - alpha` to red, green and blue. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and needs no clamping. A clear pixel stored as alpha 0 over black becomes RGB 0, 0, 0 at present and will become 255, 255, 255. A pure red pixel with alpha 128 becomes 255, 0, 0 at present. Premultiplied, its red is 128, and adding 127 to each channel gives 255, 127, 127, which is the pink one expects on white.

Images for which `hasAlphaChannel()` is false keep the direct RGB32 conversion, so their pixels cannot shift through a different conversion route. In an image that does have alpha, a pixel with alpha 255 gets 0 added and keeps its colour. Palette images need no branch of their own, because the premultiplied conversion resolves the colour table, including its transparent entry. If a conversion fails and returns a null image, the loops do not run and the helper returns a null image, just as the direct conversion would.

A test should encode a small PNG with one clear pixel, one red pixel at alpha 128 and one opaque pixel, and check the three resulting colours. The clear pixel should have a non-white colour stored under it, so that the test fails if alpha is merely dropped. A second case with an RGB32 source should check that its pixels come through unchanged.

@@ -97,6 +97,27 @@
     // Numbers outside 1..7 are ignored, and a number given twice keeps its last value.
     if (number >= 1 && number <= 7)
         values[static_cast<size_t>(number - 1)] = FromWide(text);
+}
+
+// The picture as RGB32, with transparent parts blended onto white paper. RGB32 has no alpha, and
+// converting to it directly would show the colour stored under clear pixels, often black.
+QImage FlattenOnWhite(const QImage& decoded)
+{
+    if (!decoded.hasAlphaChannel())
+        return decoded.convertToFormat(QImage::Format_RGB32);
+    QImage image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A premultiplied channel is at most alpha, so adding the white that shows through
+            // stays within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, so this conversion keeps the colours.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Blocks handed out by the engine carry their size in front of them.
@@ -261,8 +282,9 @@
         QByteArray::fromRawData(static_cast<const char*>(bytes), static_cast<qsizetype>(count)));
     if (decoded.isNull())
         return nullptr;
-    // RGB32 gives four bytes per pixel, matching the 32-bit rows written below.
-    const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
+    // RGB32 gives four bytes per pixel, matching the 32-bit rows written below. The bitmap carries
+    // no alpha, so transparency is resolved here.
+    const QImage image = FlattenOnWhite(decoded);
     const uint32_t width = static_cast<uint32_t>(image.width());
     const uint32_t height = static_cast<uint32_t>(image.height());
     const uint32_t rowBytes = width * 4;
